With CARDRIVE_SHOTS set, the pause-and-results test saves the pause, settings and results screens, but not the race view they cover. A picture that cannot be written also goes unnoticed. Save the race view too, create a missing folder, and fail the test when a picture is not written.

MaybeSave reads CARDRIVE_SHOTS and, when it is set, calls window.SavePng with the folder, the name and ".png". SavePng returns false when it cannot write, but MaybeSave drops that result, so the test passes and the folder just lacks the picture. The test also samples the middle of the race view into road before it clicks btnPause, yet it saves nothing at that moment. Someone looking at the pause picture therefore has no picture of the uncovered race to compare it with.

I save the race view right after road is sampled, because the window then holds the same frame that the later colour comparison uses. No extra frame runs, so the timing of the test stays as it is. For failures I put an EXPECT_TRUE inside MaybeSave instead of returning a bool, since each call would otherwise need its own check. EXPECT_TRUE also lets the remaining screens be tried after one save fails, and the message carries the file name.

MaybeSave now creates the folder first. I use the std::error_code overload of create_directories and ignore its result: if the folder cannot be made, the save that follows fails and reports the path. An empty CARDRIVE_SHOTS needs care. Today it leads to paths such as "/pause.png" in the root directory, which would now probably fail the test for a setting that names no folder, so I treat an empty value as unset.

Take CARDRIVE_SHOTS=out/shots where that folder does not exist. Today the path is "out/shots/pause.png", the write probably fails, and the test says nothing. With the change the folder is created, and race.png is written there ahead of pause.png. If "out" is a regular file, the test fails with "cannot write out/shots/race.png". Without the variable, MaybeSave still returns without touching the disk, so ordinary runs keep their result. The new expectation itself pins down the write, so no separate case is needed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -95,10 +97,15 @@
     EXPECT_GT(ink, 10);
 }
 
-// Saves the window's picture when CARDRIVE_SHOTS is set (a folder), for looking at the screens.
+// Saves the window's picture when CARDRIVE_SHOTS is set (a folder, made when missing), for looking
+// at the screens. A picture that was asked for and cannot be written fails the test.
 void MaybeSave(engine::Window& window, const char* name) {
-    if (const char* dir = std::getenv("CARDRIVE_SHOTS"))
-        window.SavePng(std::string(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("CARDRIVE_SHOTS");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(window.SavePng(file)) << "cannot write " << file;
 }
 
 TEST_F(RaceRenderTest, PauseAndResultsScreensDrawOverTheRace) {
@@ -109,6 +116,7 @@
         return p.At(p.width / 2, p.height / 2);
     };
     const Rgb road = centre();
+    MaybeSave(*window, "race");  // the view the pages below cover
 
     ASSERT_TRUE(engine::UiDriver::Click("btnPause"));
     engine->Frame(1.0f / 60.0f);
